A large dialog can leave its controls to be made later, and that debt is recorded against the address of its box. If the box is destroyed while the debt stands, the record can survive. A new box that lands on the same address then inherits it, even when its create method has already made every control, so the controls can be made twice.

A new box should owe only what was left over for that box itself. Forgetting a dialog's contents should also work once its record has no widget, or has a different one. Which requests to postpone contents are accepted must not change.

The `owed` table keeps one entry per slot, made of a `make` procedure and the `box` it was recorded for. `owed_of` treats the entry as live when `make` is set, the record has a widget, and `box` equals `rec->widget`. The comment above the table promises that a box destroyed and made again owes nothing of the old one, but the pointer comparison is the only thing there that supports the promise. A widget's address is not an identity over time, because once the old box is freed the allocator may hand the same address to the next one.

Two functions let a dead entry live on. `dlmain_forget_contents` looks the entry up through `owed_of`, so if it is called after `rec->widget` has been cleared it finds nothing and leaves the entry in place. `dlmain_make_later` returns false at once when `later_allowed` is off, and it does not touch whatever the slot already holds. That refusal matters most, because a create method that is refused has to make all its controls itself, and the slot should then owe nothing.

Take slot 55 with a box at address A whose contents were postponed, so the entry is `{make, A}`. The box is destroyed, `rec->widget` becomes null, and `dlmain_forget_contents` is called after that: `owed_of` returns null and the entry stays. The dialog is created again with `later_allowed` false, and the new box also lands at A. `dlmain_make_later` returns false and the create method builds the controls, yet `owed_of` now sees `make` set and A equal to A and reports a debt. The zoom dialog is one of several that call `dlmain_make_now`, which would then probably run `make` a second time in a full box.

With the new lines the same sequence ends differently. `dlmain_forget_contents` reaches the entry by the record's id alone and empties it, although the widget is already null. Even if nobody calls it, the refused `dlmain_make_later` empties the entry before returning false. In both cases `owed_of` finds no `make` for the new box at A and returns null. If the new box's contents are postponed instead, the entry becomes `{make, A}` again, which is right because this time the debt belongs to the new box.

I split the id check out of `owed_of` into `owed_slot`, which returns the slot's entry whatever box it was recorded for. `owed_of` keeps its box comparison on top of that, since it still rejects an old entry when the addresses differ. The alternative is a destroy callback on each box that clears the entry. It would catch the destruction itself, but it ties this bookkeeping to toolkit callbacks and needs care when a box is registered twice. Dropping the entry at the points where it is known to be dead is simpler and needs no toolkit call.

A third such point is in `make_waiting`. Just before it calls `rec->create` it has already returned if the record has a widget, so no box stands and any entry for the slot must be an old one. Forgetting it there covers a create method that makes everything at once without ever asking `dlmain_make_later`. It has to happen before `rec->create`, because that call may record a legitimate new debt that must survive.

The conditions for accepting a postponement stay as they are: a null record, an id outside the table, a missing widget or `later_allowed` being off still gives false. Clearing on refusal is also correct when the entry was for the very same box, because the caller then makes the contents itself. The one difference a caller of `dlmain_forget_contents` can notice is that it now empties the slot's entry when the record's widget is null or is not the recorded box.

A test should not depend on the allocator reusing an address. It can postpone contents for a box, clear the record's widget, call `dlmain_forget_contents`, put the same widget back and expect `dlmain_owes_contents` to be false. A second case can postpone contents, switch postponing off, call `dlmain_make_later` again for the same widget, and expect both a false result and no remaining debt. A third should confirm that an accepted postponement is still owed.

@@ -8,20 +8,27 @@
 
 namespace {
 bool later_allowed = false;
-// What each slot still owes, for the box it was made for (a box destroyed
-// and made again owes nothing of the old one).
+// What each slot still owes, for the box it was made for.  A box destroyed
+// and made again owes nothing of the old one.  The new box may lie at the
+// old one's address, so comparing boxes is not enough: an entry is dropped
+// wherever it is known to be an old box's.
 struct Owed {
     DlMakeProc make = nullptr;
     Widget box = nullptr;
 };
 std::array<Owed, DL_NDIALOGS> owed;
 
+// The slot's entry, whatever box it was made for.
+Owed *owed_slot(const DialogRecord *rec)
+{
+    return rec && rec->id >= 0 && rec->id < DL_NDIALOGS ? &owed[static_cast<size_t>(rec->id)] : nullptr;
+}
+
+// The slot's entry when the record's present box owes it.
 Owed *owed_of(const DialogRecord *rec)
 {
-    if (!rec || rec->id < 0 || rec->id >= DL_NDIALOGS)
-        return nullptr;
-    Owed *o = &owed[static_cast<size_t>(rec->id)];
-    return o->make && o->box == rec->widget && rec->widget ? o : nullptr;
+    Owed *o = owed_slot(rec);
+    return o && o->make && o->box == rec->widget && rec->widget ? o : nullptr;
 }
 }  // namespace
 
@@ -29,9 +36,15 @@
 
 bool dlmain_make_later(DialogRecord *rec, DlMakeProc make)
 {
-    if (!later_allowed || !rec || !rec->widget || rec->id < 0 || rec->id >= DL_NDIALOGS)
+    Owed *o = owed_slot(rec);
+    if (!o)
         return false;
-    owed[static_cast<size_t>(rec->id)] = {make, rec->widget};
+    // Refused, the create method makes everything itself: an entry left by
+    // an earlier box must not be taken for this one's.
+    *o = {};
+    if (!later_allowed || !rec->widget)
+        return false;
+    *o = {make, rec->widget};
     return true;
 }
 
@@ -56,7 +69,8 @@
 
 void dlmain_forget_contents(const DialogRecord *rec)
 {
-    if (Owed *o = owed_of(rec))
+    // By slot, not by box: the record may have lost its widget already.
+    if (Owed *o = owed_slot(rec))
         *o = {};
 }
 
@@ -114,6 +128,9 @@
     u->waiting = false;
     if (rec->widget)
         return;  // made already by another hand: its filling is that hand's
+    // No box stands here, so contents still owed are an old box's; dropped
+    // before the create, which may leave contents of its own for later.
+    dlmain_forget_contents(rec);
     // As at start-up, a large dialog may leave its controls until it is
     // filled or shown.
     const bool was = later_allowed;
